The option group promises that the user can move the selection but never clear it, yet no test presses Space on the option that is already selected. Add that case, checking that exactly that option stays checked, so a regression for keyboard users is caught.

TRadioGroup states that once it has items, exactly one is selected, and that the user can move the selection but never clear it. The mouse side of that promise is pinned: after a click on Button(3), ItemIndex() must be 3, and a loop confirms that Button(3) is the one checked button among the four. Space has no such case. It is the key that activates a focused button, so pressing it on an option that is already checked is the keyboard's most direct attempt to uncheck it.

The new case focuses FocusTarget(), which for a radio group is the selected option, and sends Space to the application's focus widget. It then needs the same proof as the click case, because ItemIndex() does not reveal a second button left checked. Copying the loop would work, but a Fixture method that returns the indexes of the checked buttons serves both cases and reads better in a failure. The reason for looking at the buttons themselves moves with it, into the comment on that method.

The click check loses nothing by this. With option 3 selected, the loop compares false, false, false, true; the list must now equal {3}, which demands the same four states. If option 1 wrongly stayed checked as well, the loop would stop at index 1 with a bare true against false, while the list would be {1, 3} against {3}. A group with nothing checked would give an empty list, which fails too.

For the Space case, option 1 is selected at the start, so both ItemIndex() being 1 and the list being {1} must hold afterwards. I expect this to pass with the group as it stands, since Qt does not let the checked button of an exclusive group be unchecked by activating it, whether by mouse or by key. The key goes to whichever widget has the focus, so the case depends on the window being active, which the Fixture constructor already waits for. QList comes in with the toolkit headers, so no new include is needed.

@@ -34,6 +34,15 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("group window not active");
     }
+    // Every checked option, since ItemIndex() alone would not show a second one left checked.
+    QList<int> CheckedOptions() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < 4; ++i)
+            if (group->Button(i)->isChecked())
+                checked.append(i);
+        return checked;
+    }
     QWidget window;
     std::unique_ptr<TRadioGroup> group;
     QPushButton *after;
@@ -64,10 +73,17 @@
         QCOMPARE(f.group->ItemIndex(), 1);
         QTest::mouseClick(f.group->Button(3), Qt::LeftButton);
         QCOMPARE(f.group->ItemIndex(), 3);
-        // Checks the buttons themselves too, since ItemIndex() alone would not show a second one
-        // left checked.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.group->Button(i)->isChecked(), i == 3);
+        QCOMPARE(f.CheckedOptions(), QList<int>{3});
+    }
+
+    // Space activates the focused option, which must not clear it when it is already selected.
+    void spaceOnTheSelectedOptionKeepsIt()
+    {
+        Fixture f;
+        f.group->FocusTarget()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.group->ItemIndex(), 1);
+        QCOMPARE(f.CheckedOptions(), QList<int>{1});
     }
 
     // Tab enters the group on its selected option and leaves it in one step, both ways.
